The state key and sampler cache tests keep repeating the same steps: copy a base description, change a member or two on the copy, then check the result. Each copy is a mutable local that outlives its check, and the sampler cache test even changes its copy again after using it. This makes it harder to see what a check varies, and a later case can easily build on the wrong copy. Tidy these tests so that each variation is stated once, next to its base, and the base stays untouched. Every existing check and expected value must stay.

These tests rest on a simple idea: take a description with a known key, vary something on a copy, and see what happens to the key or to the cached object. The idea is sound, but each test spells out the mechanics itself. The rasterizer test declares `positive` and `sampled`, the sampler key test declares `biased`, `negativeZero`, `none` and `high`, and the depth-stencil loop declares `edited`. Each of these is a copy, followed by one or more assignments, followed by the check.

The repetition costs more than lines. Every copy is a mutable local that stays in scope until the end of its block, so in the sampler key test four near-identical `SGSamplerDesc` objects end up side by side. Writing `biased` where `negativeZero` is meant still compiles. An `EXPECT_NE` is the worst place for that slip, because the wrong copy can also differ from the base and the check then passes for the wrong reason.

The sampler cache test shows a second form of the problem. There, `other` first differs from `desc` only in `slot` and `name`, and is expected to resolve to `first`. Then `other.maxLod` is set to 10 and the same variable is expected to resolve to something else. The two lookups read identically apart from the macro, so the reader has to notice the assignment between them to understand why the expectations are opposite.

What I want is one small function that takes a description and a change, applies the change to its own copy and returns that copy. I call it `Edited`. Taking the description by value makes the copy, so the caller's object cannot be altered through it. As a template over the description type and the callable, it serves `SGRasterizerDesc`, `SGDepthStencilDesc` and `SGSamplerDesc` without three overloads. It also accepts both a lambda written at the call and the function pointer that the depth-stencil cases already carry in `edit`.

I consider having the helper return the key directly, since most uses call `GetKey()` straight away. That would fit the key tests but not the cache test, which needs the description itself to pass to `GetSamplerState`. Returning the description covers both, and the price is a visible `.GetKey()` at each key check, which I think reads better anyway because it shows what is being compared.

The other option that the code suggests is to give the rasterizer and sampler tests a table like the depth-stencil one. That table works because every row has the same shape: the base key with some bits ORed in. The other checks do not share a shape. One compares with a full literal, two expect a difference, one compares only the anisotropy bits through a mask, and one ORs in a LOD value. A table would need an operator column or would have to restate some checks, so I leave them as separate expectations, each with its comment.

The values do not move. For the sampler with `minLod` set to `64 + 2`, the present lines build `high` and compare its key with the base key `0x38E68049` ORed with `2ull << 9`, which is `0x38E68449`. With the helper, the same assignment runs on the same starting values and the same expression is expected. For the last depth-stencil case, back function 7, the expected key is `0x7FFF8F` ORed with `7ull << 52`, or `0x700000007FFF8F`, both before and after, and the failure message still streams `c.field`.

In the cache test I keep `other` as a named description but make it `const`, and derive a second one, `longer`, from it with `maxLod` 10. Deriving it from `other` rather than from `desc` matters: today the last lookup uses slot 6, name 99 and max LOD 10 together, and I want exactly that combination to remain. The base has `maxLod` 9, so the object for `other` must still be `first` and the object for `longer` must still be a different one.

A few details need care. `EXPECT_EQ` and `EXPECT_NE` are macros, but the comma between the description and the lambda sits inside the parentheses of the `Edited` call, so it does not split the macro arguments. For the anisotropy check I store the key in `noneKey` first, because combining a lambda with the mask expression on one line would be hard to read. The sampled rasterizer changes three members, so it stays a named local with a multi-line lambda.

Since these are the tests themselves, there is nothing further to pin down. What I have to verify is that no expectation is lost on the way: two in the rasterizer part, the one in the depth-stencil loop, four in the sampler key part, and the null check with its two comparisons in the cache test. The comments on the bias pattern, the anisotropy wrap and the LOD cut all still describe the checks below them, so they stay as they are.

@@ -23,6 +23,15 @@
     return SGStencilFace{fail, depthFail, pass, function};
 }
 
+// A copy of a description with an edit applied. The description passed in keeps its values, so
+// cases made from one base cannot affect each other.
+template <typename TDesc, typename TEdit>
+TDesc Edited(TDesc desc, TEdit edit)
+{
+    edit(&desc);
+    return desc;
+}
+
 TEST(StateKeyTest, RasterizerKeys)
 {
     SGRasterizerDesc desc;
@@ -32,14 +41,13 @@
     // A bias of -1 is 32 one bits, here in bits 3 to 34 (0x7FFFFFFF8); bits 1 and 36 make up the
     // rest. Without a cut to 32 bits the sign would spill into the fields above.
     EXPECT_EQ(desc.GetKey(), 0x17FFFFFFFAull);
-    SGRasterizerDesc positive = desc;
-    positive.depthBias = 1;
-    EXPECT_NE(positive.GetKey(), desc.GetKey());
+    EXPECT_NE(Edited(desc, [](SGRasterizerDesc* d) { d->depthBias = 1; }).GetKey(), desc.GetKey());
     // The sample settings take no part.
-    SGRasterizerDesc sampled = desc;
-    sampled.programmableSamplePositions = 1;
-    sampled.sampleCount = 4;
-    sampled.samplePositions[3][1] = 0.1f;
+    const SGRasterizerDesc sampled = Edited(desc, [](SGRasterizerDesc* d) {
+        d->programmableSamplePositions = 1;
+        d->sampleCount = 4;
+        d->samplePositions[3][1] = 0.1f;
+    });
     EXPECT_EQ(sampled.GetKey(), desc.GetKey());
 }
 
@@ -73,11 +81,7 @@
         {"back function 7", [](SGDepthStencilDesc* d) { d->back.comparison = 7; }, 7ull << 52},
     };
     for (const SCase& c : cases)
-    {
-        SGDepthStencilDesc edited = desc;
-        c.edit(&edited);
-        EXPECT_EQ(edited.GetKey(), 0x7FFF8Full | c.bits) << c.field;
-    }
+        EXPECT_EQ(Edited(desc, c.edit).GetKey(), 0x7FFF8Full | c.bits) << c.field;
 }
 
 TEST(StateKeyTest, SamplerKeys)
@@ -92,22 +96,15 @@
     // From the low end: three 3-bit address modes (0x49), min LOD at 9, max LOD 13 at 15
     // (0x68000), anisotropy less one at 21 (7 << 21) and the linear flags at 27 to 29.
     EXPECT_EQ(desc.GetKey(), 0x38E68049ull);
-    SGSamplerDesc biased = desc;
-    biased.mipBias = -1.0f;
     // The upper half is the raw float pattern of the bias, 0xBF800000 for -1.0f. This is why
     // -0.0f, though equal to 0.0f, gives another key.
-    EXPECT_EQ(biased.GetKey(), 0xBF80000038E68049ull);
-    SGSamplerDesc negativeZero = desc;
-    negativeZero.mipBias = -0.0f;
-    EXPECT_NE(negativeZero.GetKey(), desc.GetKey());
+    EXPECT_EQ(Edited(desc, [](SGSamplerDesc* d) { d->mipBias = -1.0f; }).GetKey(), 0xBF80000038E68049ull);
+    EXPECT_NE(Edited(desc, [](SGSamplerDesc* d) { d->mipBias = -0.0f; }).GetKey(), desc.GetKey());
     // Anisotropy 0 wraps round to the bits of 8.
-    SGSamplerDesc none = desc;
-    none.maxAnisotropy = 0;
-    EXPECT_EQ(none.GetKey() & (7ull << 21), desc.GetKey() & (7ull << 21));
+    const u64 noneKey = Edited(desc, [](SGSamplerDesc* d) { d->maxAnisotropy = 0; }).GetKey();
+    EXPECT_EQ(noneKey & (7ull << 21), desc.GetKey() & (7ull << 21));
     // A LOD byte above 63 loses its high bits.
-    SGSamplerDesc high = desc;
-    high.minLod = 64 + 2;
-    EXPECT_EQ(high.GetKey(), desc.GetKey() | (2ull << 9));
+    EXPECT_EQ(Edited(desc, [](SGSamplerDesc* d) { d->minLod = 64 + 2; }).GetKey(), desc.GetKey() | (2ull << 9));
 }
 
 TEST(StateKeyTest, SamplePositionsInSixteenths)
@@ -152,14 +149,15 @@
     desc.maxLod = 9;
     desc.slot = 1;
     desc.name = 11;
-    SGSamplerDesc other = desc;
-    other.slot = 6;
-    other.name = 99;
+    const SGSamplerDesc other = Edited(desc, [](SGSamplerDesc* d) {
+        d->slot = 6;
+        d->name = 99;
+    });
     IGsState* first = gContext.objectcache->GetSamplerState(desc, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(gContext.objectcache->GetSamplerState(other, nullptr), first);
-    other.maxLod = 10;
-    EXPECT_NE(gContext.objectcache->GetSamplerState(other, nullptr), first);
+    const SGSamplerDesc longer = Edited(other, [](SGSamplerDesc* d) { d->maxLod = 10; });
+    EXPECT_NE(gContext.objectcache->GetSamplerState(longer, nullptr), first);
 }
 
 TEST_F(StateObjectTest, DepthStencilStateKeepsTheKeyOfTheDescriptionAsGiven)
